buildMaster can hand back the unrounded master as floats through the `exact` option, but the master tests look only at the rounded 16-bit samples. A wrong fraction, a wrong order of rows or layers, or a wrong number of floats would go unnoticed. Please cover that output for mean, median and reject: the values and their layout in the RGB cases at every strip height used there, and grey masters of one and two frames whose fractions are known by hand. Asking for the floats must also leave the rounded master unchanged. The existing checks stay.

The present comparison goes through `mismatch`, which reads the samples of `master` and compares them with `expectedPixel`. Both sides are 16-bit values that have already been rounded. MasterOptions also has an `exact` pointer, which receives the unrounded master as layers × height × width floats, and no check here reads it. A caller that needs the fractions therefore relies on an output that these tests do not pin down.

The rounded samples cannot stand in for that output. If the floats were rounded before they were stored, or written in the order of columns, the rounded master would still be right and every present check would still pass. The same is true if the vector had room for the first frame's overlay, which a master does not combine. So the float vector needs its own comparison of size, order and value.

I take the expected values from the same plain approach that the rounded check uses: collect the frames' samples of one pixel and compute the answer directly. `expectedExact` does this in double precision. For the median it averages the sorted values at the indices (n - 1) / 2 and n / 2, which are the same element when the count is odd. For the mean and the rejection it averages the values that were kept, and the plain mean keeps every value.

For the rejection I do not want to write the rule a second time in the test. `combineSamples` already takes an optional array that says which values it left out, and the header describes the exact result as the mean of the values the rejection kept. Using those flags ties the float output to the rule that the rounded check already relies on. The flags live in a `std::make_unique<bool[]>` array, because `std::vector<bool>` has no `bool*` to pass, and that array starts out false, which is just what the plain mean needs.

An example shows why the two outputs need separate checks. Take four samples 5, 6, 7 and 10. The median's two middle values are 6 and 7, so the rounded master holds 7, and today 7 is all that is compared. The new comparison expects 6.5 in the float vector, so a stored 7.0 would fail it. If the fourth sample is 30000 instead, the mean is 7504.5. The rejection's distance sums are then 29998, 29996, 29996 and 89982, and the last one is about 3.0 times the smallest. The threshold for four values is 2.3, so 30000 is left out and the expected exact value is 6.

The comparison needs a tolerance, because the output is float and the exact order of the arithmetic is the implementation's own business. Demanding bit equality would test more than the header promises. A tolerance of 0.01 is well above float's resolution near 7500 and well below the step of 1/5 between two means of five integers, so it cannot hide a lost fraction in these cases. I write the condition as a negated `<=`, so that a NaN counts as a mismatch instead of passing.

`exactMismatch` checks the number of floats first and only then walks the vector, with one running index over layer, row and column. That order follows the documented layout. The size check keeps the walk from reading past a vector that is too short, and it also catches a vector with an extra overlay plane. The function returns the first difference as text, as `mismatch` does, so a failure names the plane and the position.

In the existing loop I build the master a second time with `options.exact` set, instead of setting it for the first build. If I set it on the first build, the comparison at the chosen strip heights would no longer cover a build without the pointer, and that would weaken what is there. With two builds I can also compare `again` with `master` through `firstDifference`, which shows that asking for the floats does not disturb the samples. The images are only 23 by 17 pixels, so the additional builds should cost little.

Both comparisons in the loop need the samples of one pixel across all frames. Today a lambda inside the `mismatch` call collects them. I move that collection into `samplesAt`, next to the place where the frames are opened, and both comparisons use it. The expected rounded value is still `expectedPixel` on the same samples in the same order, so the existing check keeps its meaning.

For the rejection, the comparison in the loop still computes its expectation through `combineSamples`, so I also want a case whose answer is plain from the input. Two grey frames that are one unit apart serve well: every method must give the first frame's value plus 0.5. With two values nothing is rejected, because the threshold is 99 for up to two. At x = 0, y = 0 the frames hold -200 and -199, so the exact value is -199.5 and the rounded sample is -200. At x = 0, y = 7 they hold 10 and 11, so the values are 10.5 and 11.

The ramp rises by 1 per column and by 30 per row. A row has 23 pixels, so no two pixels of a frame share a value, and a swapped row or column shows up at once. The range from -200 to 302 for the first frame also covers both signs, so rounding half away from zero is checked in both directions. The same test builds a master from the first frame alone, where the exact value and the sample are both that frame's own value, because a single file is allowed and is the smallest valid input.

I leave open what the float vector holds after an exception. The header promises an empty `result` in that case but says nothing about `exact`, so a check there would invent a contract. Every build that asks for the floats gets a fresh vector for the same reason: whether an already filled vector is replaced is not something I want to assert here. No program code changes, so the test pins down only behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Master frames built from FITS files, checked against a plain per-pixel loop.
+// Master frames built from FITS files, the samples and the unrounded values checked against a
+// plain per-pixel loop.
 #include "composite/combine.h"
 #include "composite/master.h"
 #include "core/error.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,40 @@
     return combineSamples(v.data(), n, rejectionThreshold(n), true);
 }
 
+// The expected unrounded value of one pixel: the median, or the mean of the values kept.
+double expectedExact(std::vector<Sample> v, MasterMethod method) {
+    const int n = static_cast<int>(v.size());
+    if (method == MasterMethod::Median) {
+        std::sort(v.begin(), v.end());
+        return (v[(n - 1) / 2] + v[n / 2]) / 2.0; // the same value twice for an odd count
+    }
+    const auto rejected = std::make_unique<bool[]>(v.size()); // all false for the plain mean
+    if (method == MasterMethod::Reject)
+        combineSamples(v.data(), n, rejectionThreshold(n), true, rejected.get());
+    double sum = 0;
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (!rejected[i]) sum += v[i], ++kept;
+    return sum / kept;
+}
+
+// The first unrounded value (layer by layer, row by row) that is not within 0.01 of
+// expected(p, x, y), as text, or empty.
+std::string exactMismatch(const std::vector<float>& exact, int layers,
+                          const std::function<double(int p, int x, int y)>& expected) {
+    if (exact.size() != static_cast<std::size_t>(layers) * kHeight * kWidth)
+        return "size " + std::to_string(exact.size());
+    std::size_t i = 0;
+    for (int p = 0; p < layers; ++p)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++i)
+                if (const double want = expected(p, x, y); !(std::abs(exact[i] - want) <= 0.01))
+                    return "plane " + std::to_string(p) + " (" + std::to_string(x) + "," +
+                           std::to_string(y) + "): " + std::to_string(exact[i]) + " vs " +
+                           std::to_string(want);
+    return {};
+}
+
 } // namespace
 
 TEST(Master, EveryMethodMatchesPlainLoopForAnyStripHeight) {
@@ -62,6 +99,11 @@
         const std::vector<std::string> files = writeFrames(dir, count);
         std::vector<Image> frames(static_cast<std::size_t>(count));
         for (int f = 0; f < count; ++f) openImage(files[f], frames[f], Progress::none());
+        const auto samplesAt = [&](int p, int x, int y) {
+            std::vector<Sample> v;
+            for (const Image& fr : frames) v.push_back(fr.row(p, y)[x]);
+            return v;
+        };
         for (MasterMethod method :
              {MasterMethod::Mean, MasterMethod::Median, MasterMethod::Reject}) {
             // One row per strip, a strip of 5 rows (the last one shorter), the whole image.
@@ -81,10 +123,19 @@
                               masterMethodName(method) + ")");
                 EXPECT_EQ(mismatch(master,
                                    [&](int p, int x, int y) {
-                                       std::vector<Sample> v;
-                                       for (const Image& fr : frames) v.push_back(fr.row(p, y)[x]);
-                                       return expectedPixel(v, method);
+                                       return expectedPixel(samplesAt(p, x, y), method);
                                    }),
+                          "");
+                // Asking for the unrounded values as well does not change the master.
+                std::vector<float> exact;
+                options.exact = &exact;
+                Image again;
+                buildMaster(files, options, again);
+                EXPECT_EQ(firstDifference(again, master), "");
+                EXPECT_EQ(exactMismatch(exact, master.layerCount(),
+                                        [&](int p, int x, int y) {
+                                            return expectedExact(samplesAt(p, x, y), method);
+                                        }),
                           "");
             }
         }
@@ -100,6 +151,42 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 5);
+}
+
+TEST(Master, ExactValuesKeepTheFraction) {
+    TempDir dir;
+    // Two grey frames one unit apart; within a frame no two pixels are equal.
+    const Ramp first{-200, 1, 30};
+    std::vector<std::string> files;
+    for (int f = 0; f < 2; ++f) {
+        Image frame;
+        makeImage(frame, kWidth, kHeight, BW_IMAGE,
+                  [&](int p, int x, int y) { return first(p, x, y) + f; });
+        files.push_back(dir.file("grey" + std::to_string(f) + ".fts"));
+        writeFits(frame, files.back(), Progress::none());
+    }
+    for (MasterMethod method : {MasterMethod::Mean, MasterMethod::Median, MasterMethod::Reject}) {
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(std::string(masterMethodName(method)) + " frames " +
+                         std::to_string(count));
+            const std::vector<std::string> used(files.begin(), files.begin() + count);
+            const auto want = [&](int p, int x, int y) {
+                return first(p, x, y) + (count - 1) / 2.0;
+            };
+            std::vector<float> exact;
+            MasterOptions options;
+            options.method = method;
+            options.exact = &exact;
+            Image master;
+            buildMaster(used, options, master);
+            EXPECT_EQ(exactMismatch(exact, 1, want), "");
+            EXPECT_EQ(mismatch(master,
+                               [&](int p, int x, int y) {
+                                   return static_cast<int>(std::round(want(p, x, y)));
+                               }),
+                      "");
+        }
+    }
 }
 
 TEST(Master, MismatchAndCancelLeaveNothing) {
